Opening the Confirm Account Change dialog does more string work than it needs. Each time it is shown, it builds both quoted names and searches the three labels for both placeholders, even on later shows, when the placeholders are normally gone. Building the dialog also converts the captions and texts of the two answers from Latin-1 at run time. Please cut this redundant work, so that showing the dialog again costs next to nothing while its texts need no names. The user waits on this path. The texts, the handling of letter case and the order of replacement must stay as they are.

This dialog has no hot loop, so the path worth trimming is the one the user waits on: construction, and then showEvent on every show. At present showEvent starts by building quotedNew and quotedOld. It then takes the text of QuestionLabel, YesLabel and NoLabel and runs two case-insensitive QString::replace calls on each. That is two built strings and six full searches per show, whether or not any label still holds a placeholder.

On the first show some of that work is needed. On a later show it normally is not, because the placeholders have already been replaced by the names. The texts themselves already tell the two situations apart: both placeholders begin with '<', so a text without that character cannot contain either of them. A plain search for one character is much cheaper than two case-insensitive searches for a whole string, and it can decide whether the quoted names are needed at all.

I considered a flag that marks the labels as filled. It would need a new member in the class, or a dynamic property used as a substitute. It would also change behaviour if someone gave a label a new text with a placeholder between two shows, since that text is filled in today. Checking the current text keeps that case working and needs no state. For the same reason I keep the names as local variables, built when the first text with a '<' turns up. An empty quotedNew can safely mean "not built yet", because even an empty NewAccount gives a string of two quote characters.

For texts that do need a name, I replace the general search with a small file-local helper. It jumps from one '<' to the next and makes the case-insensitive comparison only there. It has to match QString::replace exactly: work from left to right, replace every occurrence, and continue after the inserted value, so that the value is not searched again within the same pass. Each placeholder contains just one '<', at its start, so stepping one character past a failed comparison cannot miss a match.

Take NewAccount "bob" and OldAccount "ann". The Yes text has its '<' at index 5, and the 13 characters of <accountname> become the 5 characters of "bob" in quotes, so the helper resumes at index 10 and finds nothing more. The result is Yes, "bob" is my new main backup account., the same as today. On a second show the present code builds both names again and runs all six searches without a match. The new code makes three single-character searches, builds no name and does not call setText.

The order of the two replacements matters in one odd case. If NewAccount is itself <oldaccount>, the second replacement finds it inside the text just filled in and puts the quoted old name there. That is how it works now, and merging both placeholders into one pass would change it. I therefore keep two passes, new name first. If a name contains some other '<', later shows still build the names and make the comparisons, but the text comes out unchanged.

Construction has a smaller cost of the same kind. The choice lambda takes const char* for the caption and the text, and turns each into a QString with fromLatin1, which makes four conversions per dialog. If the lambda takes const QString& and the two calls pass QStringLiteral, the string data is laid out at compile time. The characters are the same, so the call to Localize that follows works on the same captions and texts.

A test should pin down the three label texts after the first show, a placeholder in mixed case, one that occurs twice in a text, an empty name, and NewAccount set to <oldaccount>. It should also show the dialog a second time with changed names and check that the texts stay the same. The layout activation after the loop stays unconditional, so the window still takes its new size before it is mapped.

@@ -16,6 +16,25 @@
 #include "controls/GradientPageFooter.h"
 
 namespace kelvara {
+
+namespace {
+
+// Puts Value in place of each Placeholder in Text, in any letter case and from left to right; a
+// Value just put in is not searched again. Placeholder has one '<', at its start, so it is
+// compared only where Text has a '<'.
+void PutInPlace(QString& Text, QLatin1String Placeholder, const QString& Value) {
+  qsizetype at = Text.indexOf(QLatin1Char('<'));
+  while (at >= 0) {
+    qsizetype next = at + 1;
+    if (QStringView(Text).mid(at).startsWith(Placeholder, Qt::CaseInsensitive)) {
+      Text.replace(at, Placeholder.size(), Value);
+      next = at + Value.size();
+    }
+    at = Text.indexOf(QLatin1Char('<'), next);
+  }
+}
+
+}  // namespace
 
 TAccountChangedDialogForm::TAccountChangedDialogForm(QWidget* Owner) : TKelvaraForm(Owner) {
   setWindowTitle(QStringLiteral("Confirm Account Change"));
@@ -42,21 +61,24 @@
   // Builds one answer row: a 90×26 button in column 0 that carries the given modal result, and a
   // wrapping label in column 1. The label is written back through the reference and the button is
   // returned.
-  auto choice = [&](int row, const char* caption, int result, const char* text, QLabel*& label) {
+  auto choice = [&](int row, const QString& caption, int result, const QString& text,
+                    QLabel*& label) {
     auto* button = new TAlphaGfxButton(frame.Body);
-    button->SetCaption(QString::fromLatin1(caption));
+    button->SetCaption(caption);
     button->SetIconIndex(-1);
     button->SetModalResult(result);
     button->setFixedSize(90, 26);
-    label = PlainLabel(QString::fromLatin1(text), frame.Body);
+    label = PlainLabel(text, frame.Body);
     label->setWordWrap(true);
     label->setMinimumWidth(320);
     choices->addWidget(button, row, 0);
     choices->addWidget(label, row, 1);
     return button;
   };
-  YesButton = choice(0, "Yes", mrYes, "Yes, <accountname> is my new main backup account.", YesLabel);
-  NoButton = choice(1, "No", mrNo, "No, <oldaccount> is still my main backup account.", NoLabel);
+  YesButton = choice(0, QStringLiteral("Yes"), mrYes,
+                     QStringLiteral("Yes, <accountname> is my new main backup account."), YesLabel);
+  NoButton = choice(1, QStringLiteral("No"), mrNo,
+                    QStringLiteral("No, <oldaccount> is still my main backup account."), NoLabel);
   YesButton->SetDefault(true);
   body->addStretch(1);
   // The answer buttons sit in the body, so the frame's own footer is not used.
@@ -68,12 +90,19 @@
 // question becomes: Is "bob" your new backup account? After the first show the placeholders are
 // gone, so later changes to the names do not reach the labels.
 void TAccountChangedDialogForm::showEvent(QShowEvent* Event) {
-  const QString quotedNew = QLatin1Char('"') + NewAccount + QLatin1Char('"');
-  const QString quotedOld = QLatin1Char('"') + OldAccount + QLatin1Char('"');
+  // Built for the first text that has a '<'. A later show finds none, unless a name brought one
+  // in, and then needs neither.
+  QString quotedNew;
+  QString quotedOld;
   for (QLabel* label : {QuestionLabel, YesLabel, NoLabel}) {
     QString text = label->text();
-    text.replace(QStringLiteral("<accountname>"), quotedNew, Qt::CaseInsensitive);
-    text.replace(QStringLiteral("<oldaccount>"), quotedOld, Qt::CaseInsensitive);
+    if (!text.contains(QLatin1Char('<'))) continue;
+    if (quotedNew.isEmpty()) {
+      quotedNew = QLatin1Char('"') + NewAccount + QLatin1Char('"');
+      quotedOld = QLatin1Char('"') + OldAccount + QLatin1Char('"');
+    }
+    PutInPlace(text, QLatin1String("<accountname>"), quotedNew);
+    PutInPlace(text, QLatin1String("<oldaccount>"), quotedOld);
     label->setText(text);
   }
   // The names make the question wider: the window takes its new size now, before it is
